The open-ground tap benchmark can print plausible numbers for a tap that showed nothing. Its "occupied" counter is a fixed product, and "effects" is the size of the effect pool, not what a tap put on screen. A tap that misses the boost, or effects still out when the next tap comes, goes unnoticed and spoils the timing.

Make "occupied" and "effects" report what really stood and showed, and keep the pool size under "pooled". End the run with a benchmark error when a plot has no house, when a tap does not show one effect per house, or when effects are not back in time.

The benchmark is meant to time one thing: a simple tap on open water that makes every occupied plot take a tap effect from a warm pool. The present code makes a first tap, steps the scene 40 times, reads `InstanceCount("ClickEffect")` as `warm`, and then times further taps. At no point does it look at whether a tap did what the comment above the function says.

The counters hide this instead of exposing it. `occupied` is `Side * Side`, so it prints 1024 whatever stands on the map. `effects` is `warm`, and `InstanceCount` is the number of live copies, spawned or free. That is the size of the pool, which already contains the copies prepared before any tap. Neither number depends on what the timed call did.

Take a tap that lands on a block instead of water, say because the camera or the plot template has moved. The tap is then the block's and no boost starts. With a pool that prepared 5 copies, the present code prints `occupied` 1024, `effects` 5 and `copies after warm` 0, next to a very short time that reads like a big speed-up. If the pool had prepared 2000 copies, `effects` would be 2000 in both the good and the broken case, so even a careful reader could not tell them apart.

The number I want is how many copies are out of the pool right after a tap. The pool offers `FreeCount` beside `InstanceCount`, and the difference is the copies in use. For a good first tap that difference is 1024. For the misplaced tap it is 0, whatever number the pool prepared. I put it in `EffectsOut`, and a named constant, `TapEffect`, holds the pooled name so that the count and the pool counters cannot drift apart.

The expected value should come from the map, not from arithmetic. `HousesStanding` walks the first area's `BaseBlocks` and counts the blocks whose `currentHouse` is set. Comparing effects with that count alone would leave a hole: an empty map with 0 houses and 0 effects would pass. So `Settle` also requires 1024 houses before the first tap, which is what the comment on `Side` promises.

The other silent assumption is the wait. 40 steps of 1/60 s are about 0.67 s, and the comment claims this is long enough for every tap effect to go back. If the effect were made to last a full second, the 1024 effects of the first tap would still be out when the first timed tap came, and that tap would have to copy templates inside the timed section. `copies after warm` would rise, but the time would already be mixed with copying. `LetEffectsReturn` therefore now answers whether nothing is left out, and the run stops on a false answer.

I considered only correcting the counters and leaving the judgement to the reader. That is not enough, because results are often compared by time alone, and a wrong time with an honest counter beside it is still a wrong time. `SkipWithError` is the library's own way to mark a run as invalid, and it keeps the other benchmarks of the program running, which an abort would not. Waiting in a loop until the effects are back would be another option, but it could spin forever if an effect never returned, and it would hide a change in the effect's lifetime.

The checks must not disturb the measurement. In the loop, `FinishTap` runs after `PauseTiming`, where the 40 steps already run today, so the timed section is still the single `On_SimpleTap` call. The walk over 1024 blocks and the two pool queries are small beside 40 frames of the scene. On a failure the loop is left with `break` straight after `SkipWithError`, without calling `ResumeTiming`, since the timer must not be touched once the run is marked as failed. Before the loop a plain `return` after `SkipWithError` is allowed.

`Settle` also steps the scene through one wait before the first tap. Without it, any tap effect left over from building the map would be counted as shown by that tap and would make the comparison fail for the wrong reason. These extra 40 frames are outside the timed loop, so they cost only a little setup time per run. The first tap then goes through the same `FinishTap` check as the timed ones, so a broken setup is reported before any timing starts.

The meaning of `effects` changes for anyone who compares saved results: it is now the number the warm-up tap showed, and every timed tap is held to the same rule of one effect per house. The old number is still useful for seeing how far the pool grew, so it stays under the name `pooled`. `copies after warm` keeps its meaning and is still read after the loop. `warm` is still taken once the first tap's effects are back, because copies stay in the pool and the count is the same before and after the wait.

One thing still has to be confirmed by running it: the effects probably appear inside `On_SimpleTap` itself and not in a later frame. The present code already relies on that, since it pauses the timer as soon as the call returns. If it were not so, the new error would say that the benchmark times nothing of interest, which is exactly the kind of mistake it should catch.

There is no unit test to add for a benchmark, but a run should pin down a few things. A healthy run should print 1024 for both `occupied` and `effects`, and no error. Moving the water point over the island for a trial should give the error about effects per house, and shortening the 40 steps to a handful should give the error about effects that are not back. Both trials exercise the paths that today finish with an ordinary-looking time.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int Side = 32; // 1,024 plots, every one holding a house
+constexpr char TapEffect[] = "ClickEffect"; // the pooled effect a tap shows on each house
 
 // The test map's plots and houses on one open island, the real effect pool beside it, and a
 // camera whose view has open water below the island.
@@ -101,10 +102,44 @@
         return prefix + std::to_string(r) + "_" + std::to_string(c);
     }
 
-    // Long enough for every tap effect to have gone back to the pool.
-    void LetEffectsReturn() {
+    // The plots that hold a house right now.
+    static int HousesStanding() {
+        int houses = 0;
+        for (const auto& block : GameContral::Inst->blockAreas.front()->BaseBlocks)
+            if (block->currentHouse.Get())
+                ++houses;
+        return houses;
+    }
+
+    // The tap effects taken from the pool and not yet given back.
+    static int EffectsOut() {
+        return VFX::pool->InstanceCount(TapEffect) - VFX::pool->FreeCount(TapEffect);
+    }
+
+    // Steps long enough for every tap effect to go back to the pool; whether all of them did.
+    bool LetEffectsReturn() {
         for (int i = 0; i < 40; ++i)
             scene.Step(1.0f / 60.0f);
+        return EffectsOut() == 0;
+    }
+
+    // Before the first tap: what is wrong with the map, or null when it is ready.
+    const char* Settle() {
+        if (HousesStanding() != Side * Side)
+            return "not every plot holds a house";
+        if (!LetEffectsReturn())
+            return "tap effects are out before the first tap";
+        return nullptr;
+    }
+
+    // Right after a tap: what is wrong with it, or null when every house showed one effect and
+    // all of them went back, so that the next tap finds the whole pool free.
+    const char* FinishTap() {
+        if (EffectsOut() != HousesStanding())
+            return "the tap did not show one effect per house";
+        if (!LetEffectsReturn())
+            return "the tap effects did not go back to the pool in time";
+        return nullptr;
     }
 
     engine::Scene scene;
@@ -113,23 +148,37 @@
 
 // One simple tap on open water: the boost starts and every occupied plot shows the tap effect,
 // taken from the pool. The pool is warm after the first tap; copies made after that are counted.
+// A tap that does anything else ends the run with an error: its time would mean nothing.
 void BM_TapOnOpenGround(benchmark::State& state) {
     const BenchStore store("tap");
     TapMap map;
     CameraControl& control = *CameraControl::Inst;
     const engine::Gesture tap{engine::GestureKind::SimpleTap, map.water, map.water, 0.1f};
+    if (const char* fault = map.Settle()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int occupied = TapMap::HousesStanding();
     control.On_SimpleTap(tap);
-    map.LetEffectsReturn();
-    const int warm = VFX::pool->InstanceCount("ClickEffect");
+    const int shown = TapMap::EffectsOut();
+    if (const char* fault = map.FinishTap()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const int warm = VFX::pool->InstanceCount(TapEffect);
     for (auto _ : state) {
         control.On_SimpleTap(tap);
         state.PauseTiming();
-        map.LetEffectsReturn();
+        if (const char* fault = map.FinishTap()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["occupied"] = Side * Side;
-    state.counters["effects"] = warm;
-    state.counters["copies after warm"] = VFX::pool->InstanceCount("ClickEffect") - warm;
+    state.counters["occupied"] = occupied;
+    state.counters["effects"] = shown; // per tap
+    state.counters["pooled"] = warm;   // copies in the pool, prepared ones included
+    state.counters["copies after warm"] = VFX::pool->InstanceCount(TapEffect) - warm;
 }
 BENCHMARK(BM_TapOnOpenGround)->Unit(benchmark::kMicrosecond);
 
